The house video benchmarks leave part of the ad's cost out of view. The header says HouseVideoOpen closes and frees the panel, but that work is untimed, so a slower close goes unnoticed. HouseVideoFrame times the whole UI and has nothing to compare it with, so the clip's own share is unknown. It also reports a time when no clip was made.

Please have the close measured on its own, and a UI frame without the house video measured too. The frame and close measurements should report an error when there is no clip. Existing benchmark names should stay.

The house video has three costs that a player could feel: opening it, playing it and closing it. The header comment suggests that all three are covered, because it describes HouseVideoOpen as opened to its first frame, "then closed and freed". In the loop, however, state.PauseTiming() stands directly before panels.Close and the RunFrame that follows it. The close happens, but it never counts towards the reported time.

The close is not trivial. The panel controller's lifecycle hides the panel, applies its cache policy, marks its nodes for destruction, frees them at the end of the frame and frees the panel after that. Music may also come back at that point. If any of this becomes slower, no figure here changes.

I don't want to solve this by removing the pause in HouseVideoOpen. That would fold two different costs into one figure, and it would make new results of HouseVideoOpen incomparable with earlier ones. A separate HouseVideoClose keeps the meaning of the existing name. The header then has to say plainly that the close between two opens is not timed.

For the timed part of the close, calling RunFrame is the obvious candidate, since HouseVideoOpen already uses it to clean up. But RunFrame runs one whole frame of the game, and most of that has nothing to do with closing. UiRoot and PanelController both offer FlushDestroyed, so the timed region can be Close followed by those two calls. I free the nodes first and the panel second, because the panel base documents that order: the node goes at the end of the frame, the panel after it.

The opening inside HouseVideoClose is untimed and is followed by one RunFrame, so the panel being closed has gone through a real frame. That frame also lets the game's loop tidy up whatever the previous close left for its next update, such as a stopped timer. Without it, such leftovers would probably pile up from one iteration to the next.

There is a trap in the iteration count. The benchmark library chooses how many iterations to run from the timed part alone. The close is probably much cheaper than the untimed open and frame around it, so the library could ask for a great many iterations and spend most of the run in the paused region. I fix the count at 200, which bounds the wall time. The cost is that the reported name carries the iteration count, which is acceptable for a new benchmark.

HouseVideoFrame has a different weakness. It calls ui.Update and ui.Layout on the whole UiRoot, so its figure includes whatever screen lies under the video. A reader cannot tell whether a change comes from the clip or from that screen. Running the same two calls with the house video closed gives a baseline, and the difference between the two figures approximates what the clip costs. I make this a benchmark of its own, UiFrameWithoutVideo, instead of adding an argument to HouseVideoFrame, because an argument would change the existing reported name.

HouseVideoFrame also ignores the result of Open. Suppose the panel opens but its "Video" node has 0 children. Today the loop runs anyway and reports a time as though a clip were playing. With the new check, ChildCount() > 0 is false, the panel is closed, and the benchmark reports the error "the house video has no clip". If "Video" has 1 child, the check passes and the loop times the same Update(1.f / 60) and Layout() as before. HouseVideoClose applies the same check, closing the panel first and then breaking out of its loop, because SkipWithError does not leave a range-for loop by itself.

HouseVideoOpen already judges the clip through its opened_with_clip counter, so I keep that counter rather than turn it into an error. With 10 iterations that all make a clip, it still reports 1; with none, it still reports 0. One case does improve. The present expression dereferences the result of Find("Video") without testing it, so a template without that node would crash the run. The shared helper tests the pointer and counts such an open as 0. It uses TryFind because it is only probing, and a missing node needs no warning there.

The repeated steps deserve small helpers: one UI frame, opening with the clip check, and closing with the freeing. The shared frame helper matters most, since the baseline is only meaningful if both benchmarks run identical work. Using the closing helper at the end of HouseVideoFrame also means the panel is freed there. At present that benchmark ends right after Close, so the destroyed nodes stay queued in the tree until something else flushes them, which could leak into the baseline that runs next.

No unit test fits here, but a run of the program should confirm a few things. HouseVideoOpen should still report opened_with_clip as 1, and the close and frame benchmarks should finish without the clip error. UiFrameWithoutVideo should not come out slower than HouseVideoFrame beyond noise. It is also worth running UiFrameWithoutVideo alone through the benchmark filter, since it must not depend on another benchmark having opened or closed the panel before it.

@@ -4,8 +4,11 @@
 //   RewardDelivery: RewadVideoComplete with its counters (saved), the two broadcasts, the analytics
 //     record and the waiting callback;
 //   HouseVideoOpen: FakerVideoPanel opened to its first frame (set-up, pick, clip made, one update
-//     and layout), then closed and freed;
-//   HouseVideoFrame: one frame of a playing clip: the UI's update and layout.
+//     and layout); the close between two opens is not timed;
+//   HouseVideoClose: FakerVideoPanel closed after one frame, its nodes and the panel itself freed;
+//   HouseVideoFrame: one frame of a playing clip: the UI's update and layout, with the screen below;
+//   UiFrameWithoutVideo: the same update and layout with the house video closed; the difference to
+//     HouseVideoFrame is what the clip costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,6 +46,27 @@
     return game;
 }
 
+// The UI's share of one frame, nothing drawn.
+void UiFrame(engine::UiRoot& ui) {
+    ui.Update(1.f / 60);
+    ui.Layout();
+}
+
+// Opens the house video; whether a clip was made for it.
+bool OpenHouseVideo() {
+    FakerVideoPanel* panel = WQ::PanelController::Instance().Open<FakerVideoPanel>();
+    const engine::Node* video = panel && panel->Root() ? panel->Root()->TryFind("Video") : nullptr;
+    return video && video->ChildCount() > 0;
+}
+
+// Closes the house video and frees it without running a frame: its nodes first, then the panel.
+void CloseHouseVideo() {
+    WQ::PanelController& controller = WQ::PanelController::Instance();
+    controller.Close(FakerVideoPanel::kTypeName);
+    TheGame().host->Ui().FlushDestroyed();
+    controller.FlushDestroyed();
+}
+
 void PartnerEventTwoProperties(benchmark::State& state) {
     engine::LogCapture quiet;
     if (!TheGame().host) return state.SkipWithError("no game");
@@ -72,10 +96,8 @@
     WQ::PanelController& panels = WQ::PanelController::Instance();
     int opened = 0;
     for (auto _ : state) {
-        FakerVideoPanel* panel = panels.Open<FakerVideoPanel>();
-        opened += panel && panel->Root() && panel->Root()->Find("Video")->ChildCount() > 0;
-        ui.Update(1.f / 60);
-        ui.Layout();
+        opened += OpenHouseVideo();
+        UiFrame(ui);
         state.PauseTiming();
         panels.Close(FakerVideoPanel::kTypeName);
         TheGame().host->RunFrame();
@@ -85,18 +107,44 @@
 }
 BENCHMARK(HouseVideoOpen)->Unit(benchmark::kMillisecond);
 
+void HouseVideoClose(benchmark::State& state) {
+    engine::LogCapture quiet;
+    if (!TheGame().host) return state.SkipWithError("no game");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool hasClip = OpenHouseVideo();
+        TheGame().host->RunFrame();
+        state.ResumeTiming();
+        CloseHouseVideo();
+        if (!hasClip) {
+            state.SkipWithError("the house video has no clip");
+            break;
+        }
+    }
+}
+// A fixed count: the untimed opens would otherwise decide how long the run takes.
+BENCHMARK(HouseVideoClose)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 void HouseVideoFrame(benchmark::State& state) {
     engine::LogCapture quiet;
     if (!TheGame().host) return state.SkipWithError("no game");
     engine::UiRoot& ui = TheGame().host->Ui();
-    WQ::PanelController::Instance().Open<FakerVideoPanel>();
-    for (auto _ : state) {
-        ui.Update(1.f / 60);
-        ui.Layout();
+    if (!OpenHouseVideo()) {
+        CloseHouseVideo();
+        return state.SkipWithError("the house video has no clip");
     }
-    WQ::PanelController::Instance().Close(FakerVideoPanel::kTypeName);
+    for (auto _ : state) UiFrame(ui);
+    CloseHouseVideo();
 }
 BENCHMARK(HouseVideoFrame)->Unit(benchmark::kMicrosecond);
+
+void UiFrameWithoutVideo(benchmark::State& state) {
+    engine::LogCapture quiet;
+    if (!TheGame().host) return state.SkipWithError("no game");
+    engine::UiRoot& ui = TheGame().host->Ui();
+    for (auto _ : state) UiFrame(ui);
+}
+BENCHMARK(UiFrameWithoutVideo)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
